The tokenizer tests mostly check positions, text links and attributes one at a time, against literals for a few chosen records. A wrong end offset or a wrong link on another tag in the same document can therefore go unnoticed. For documents free of comments, malformed tags and blank gaps, we want tests showing that the recorded tags and runs together reproduce the source text, that neighbouring tags agree on the run between them, and that attributes lie inside their tag in order. Tags with many, long, repeated or similarly named attributes also need coverage. Parser behaviour stays as it is.

These tests read individual facts back from a tokenized document. The document order test, for example, compares the list of element names and the list of runs, and then asserts that record 8 has `lTextAfter` 3 and record 9 has `lTextBefore` 3. Those facts are right, but they concern two of the twelve names in the expected list. If another tag there had a wrong link or a wrong end offset, none of these assertions would point at it.

The quoted value test has the same limit. It compares the end of the `a` tag with the first ">" in `sData`, and it compares the only run with "t". It asserts nothing there about the end tag's range, or about whether the two tags agree that "t" lies between them. The empty element test checks the two flags and `lElmEndPos`, but not where the tag starts or whether its name sits right behind the "<".

The remedy I want is a comparison with the source itself. The tokenizer stores positions into `sData`, so a document without comments, malformed tags or blank gaps should be recoverable from its records. I cut each tag out by its start and end, put the linked run after it, and compare the result with the text. One wrong offset or one missing run then breaks the equality, whichever record it belongs to.

I put this into one helper, `subExpectRecordsMatchTheText`, because several tests need the same comparison. More literals in each test would be the alternative, but hand-counted numbers are tedious to write and cover only the records somebody thought of. A helper that derives its expectations from the text scales to documents of any length. The existing literals stay, since they also pin down the absolute meaning of the positions.

Take `lead<p>a</p>tail` as an example. The start tag occupies offsets 4 to 7 and the end tag offsets 8 to 12, both with an exclusive end. The run "a" has the 1-based range 8 to 9, so its start is the end of `<p>` plus one, and its end is the start of `</p>` plus one. Joining "lead", `<p>`, "a", `</p>` and "tail" gives back the input exactly.

The text comparison alone is not enough, because a document can hold the same words twice. In `<b>a</b><b>a</b>`, a link to the wrong "a" would still rebuild the right string. So the helper also requires every linked run to touch its tag, using the difference of one between 0-based tag offsets and 1-based run positions. It further requires `lTextBefore` of each record after the first to equal `lTextAfter` of the record before it, which covers the case where both are -1.

For the first record the helper adds the run named by `lTextBefore`, because no earlier record contributes it. For the others it adds only `lTextAfter`, so a shared run is counted once. A missing run needs no special branch: `fncTextDataContent` returns an empty view and `pTextData` returns nothing for an index outside the list, and -1 is such an index.

Attributes need a slightly looser rule. The helper looks up each name and then each value inside the tag, always continuing from the end of the previous piece. This confirms that the pairs come from that tag and stand in document order. It does not require them to be adjacent, because blanks, equals signs and dropped attributes lie between them. The input test is a good place for it, since `checked` is not recorded there while `type` is, yet the tag's range must still cover everything that was written.

The helper must not be used everywhere. A comment record has `lElmEndPos` -1, a malformed tag can have the same value, and blank stretches are never stored as runs, so such documents cannot be rebuilt this way. The comment above the helper states that limit. Inside it, I assert that the end lies behind the start before cutting the tag out, so a misuse fails with a clear message instead of comparing a meaningless substring.

The number and size of attributes deserve a test of their own. `cElementData` indexes up to four pairs when it reads attributes from the text, and it has a separate route for tags with too many pairs or pairs too far apart. `cFileData` also documents that a tag with many or very long attributes keeps a copy. The results must be the same on all these routes, so I generate tags with 1, 4, 5 and 40 attributes, with short values and with values of more than 300 characters.

For the case of five short attributes, the tag begins `<p a1="v1" a2="v2"`. Asking for `a5` must give `v5`, and `a6` must not exist. With the long values only the run of "v" characters grows, while the count, the names and the lookups must stay correct. The number at the end of each value makes sure that a lookup returning a neighbour's value fails.

Lookups have a second risk, which is similar names. I use a tag with `hreflang`, then a `title` whose value contains `href='no'`, then `HREF` and a later `href`. Looking up `href` must give "yes", the value of `HREF`. A match on a prefix would give "en", a match inside a value would give "no", and a match that ignored the first spelling would give "later". The headers document that lookups ignore case and find the first attribute of that name, while all four pairs remain readable by number.

Finally, I add a table of short documents that have nothing blank between their tags. It contains text before the first tag and after the last one, an XML declaration followed by a document type, an unquoted value, a quoted value containing "<" and ">", a small SMIL `par`, and non-ASCII names and text. The last one matters because positions are byte offsets: a count of characters instead of bytes would shift every cut after the first accented letter.

`SCOPED_TRACE` in the helper names the record number and prints the source, so a failure inside a loop can be traced to its input. The calls in the existing tests come after or between their present assertions, which keep their expected values. Everything the new assertions expect follows from the documented position, link and lookup rules, so the tokenizer itself should need no change.

@@ -6,7 +6,8 @@
  * end. Many cases feed malformed input, such as unquoted values, a stray "<", cut-off tags, and
  * unclosed quotes or declarations; the parser may then drop the record, set lElmEndPos to -1 or
  * swallow the rest of the text. The last tests cover progress reports, parser flags, document
- * order and empty input.
+ * order, whole documents and empty input. A shared check compares the records, attributes and
+ * runs of several documents with the text they came from.
  */
 #include "markup/cFileParser.h"
 
@@ -21,6 +22,50 @@
 using test::fncTextRuns;
 using test::fncTokenize;
 using Names = std::vector<std::string>;
+
+// Compares everything recorded for a document with its text. Only for documents without comments,
+// malformed tags or blank stretches between tags: those leave no end position or no run, so the
+// text cannot be put together again from the records.
+void subExpectRecordsMatchTheText(cFileData& file) {
+  std::string rebuilt;
+  for (int32_t i = 1; i <= file.lNumElementData(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << " of " << file.sData);
+    const cElementData* e = file.pElementData(i);
+    ASSERT_GE(e->lElmStartPos, 0);
+    ASSERT_GT(e->lElmEndPos, e->lElmStartPos);
+    const std::string tag = file.sData.substr(e->lElmStartPos, e->lElmEndPos - e->lElmStartPos);
+    EXPECT_EQ(tag.front(), '<');
+    EXPECT_EQ(tag.back(), '>');
+    EXPECT_EQ(tag.substr(1, e->sElementName().size()), e->sElementName());
+
+    // Names and values follow each other inside the tag, in the order of their numbers.
+    size_t from = 1 + e->sElementName().size();
+    for (int32_t n = 1; n <= e->lNumberOfAttributes(); ++n) {
+      for (const std::string_view piece : {e->pAttrName(n), e->pAttrValue(n)}) {
+        from = tag.find(piece, from);
+        ASSERT_NE(from, std::string::npos) << "attribute " << n << ": " << piece;
+        from += piece.size();
+      }
+    }
+
+    // Two neighbouring tags name the same run between them, or both name none.
+    if (i == 1) {
+      rebuilt += file.fncTextDataContent(e->lTextBefore);
+    } else {
+      EXPECT_EQ(e->lTextBefore, file.pElementData(i - 1)->lTextAfter);
+    }
+    // Run positions are 1-based and tag positions 0-based, so touching ends differ by one.
+    if (const cTextData* before = file.pTextData(e->lTextBefore)) {
+      EXPECT_EQ(before->lTxtEndPos, e->lElmStartPos + 1);
+    }
+    if (const cTextData* after = file.pTextData(e->lTextAfter)) {
+      EXPECT_EQ(after->lTxtStartPos, e->lElmEndPos + 1);
+    }
+    rebuilt += tag;
+    rebuilt += file.fncTextDataContent(e->lTextAfter);
+  }
+  EXPECT_EQ(rebuilt, file.sData);
+}
 
 // The start tag links forward to its run through lTextAfter, and the end tag links back through
 // lTextBefore, both to run 1. A side with no run holds -1.
@@ -104,6 +149,8 @@
   EXPECT_EQ(input->pAttrName(1), "type");
   EXPECT_FALSE(input->fncAttributeExists("checked"));
   EXPECT_EQ(input->lElmEndPos, 44);
+  // The dropped attributes still lie inside the range of the tag.
+  subExpectRecordsMatchTheText(*file);
 }
 
 // With or without a blank before "/>", the record is both start and end, and its end position
@@ -116,6 +163,7 @@
     EXPECT_TRUE(e->bolStartTag) << text;
     EXPECT_TRUE(e->bolEndTag) << text;
     EXPECT_EQ(e->lElmEndPos, static_cast<int32_t>(std::string(text).size())) << text;
+    subExpectRecordsMatchTheText(*file);
   }
 }
 
@@ -292,6 +340,52 @@
   // The first ">" in the text ends the tag, so no value hid one.
   EXPECT_EQ(a->lElmEndPos, static_cast<int32_t>(file->sData.find('>') + 1));
   EXPECT_EQ(fncTextRuns(*file), (Names{"t"}));
+  subExpectRecordsMatchTheText(*file);
+}
+
+// A record may read its attributes from the text or keep a copy, depending on how many there are
+// and how long they are. Neither the count nor the length may change what is read back.
+TEST(FileParser, ManyAndLongAttributesAreReadBackLikeFewAndShortOnes) {
+  for (const int32_t count : {1, 4, 5, 40}) {
+    for (const size_t length : {size_t{1}, size_t{300}}) {
+      SCOPED_TRACE(::testing::Message() << count << " attributes, length " << length);
+      Names names, values;
+      std::string text = "<p";
+      for (int32_t i = 1; i <= count; ++i) {
+        // The number at the end tells each value from its neighbours.
+        names.push_back(std::string("a").append(std::to_string(i)));
+        values.push_back(std::string(length, 'v').append(std::to_string(i)));
+        text.append(" ").append(names.back()).append("=\"").append(values.back()).append("\"");
+      }
+      text += ">x</p>";
+      const auto file = fncTokenize(text);
+      ASSERT_EQ(fncElementNames(*file), (Names{"p", "/p"}));
+      const cElementData* p = file->pElementData(1);
+      ASSERT_EQ(p->lNumberOfAttributes(), count);
+      for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(p->pAttrName(i), names[i - 1]);
+        EXPECT_EQ(p->fncAttrContentWOQ(names[i - 1]), values[i - 1]);
+      }
+      EXPECT_FALSE(p->fncAttributeExists(std::string("a").append(std::to_string(count + 1))));
+      subExpectRecordsMatchTheText(*file);
+    }
+  }
+}
+
+TEST(FileParser, LookupsTakeTheFirstAttributeOfExactlyThatName) {
+  // Neither the longer name nor the "href" inside the title value answers for href.
+  const auto file =
+      fncTokenize(R"(<a hreflang="en" title="href='no'" HREF="yes" href="later">t</a>)");
+  const cElementData* a = file->pElementData(1);
+  EXPECT_EQ(a->fncAttrContentWOQ("href"), "yes");
+  EXPECT_EQ(a->fncAttrContentWOQ("hreflang"), "en");
+  EXPECT_EQ(a->fncAttrContentWOQ("title"), "href='no'");
+  // The repeated name is stored again and can be read by its number, each in its own case.
+  ASSERT_EQ(a->lNumberOfAttributes(), 4);
+  EXPECT_EQ(a->pAttrName(3), "HREF");
+  EXPECT_EQ(a->pAttrName(4), "href");
+  EXPECT_EQ(a->pAttrValue(4), "\"later\"");
+  subExpectRecordsMatchTheText(*file);
 }
 
 TEST(FileParser, ANeverClosingQuoteStackConsumesTheRest) {
@@ -370,6 +464,7 @@
             (Names{"html", "head", "title", "/title", "/head", "body", "h1", "/h1", "p", "/p",
                    "/body", "/html"}));
   EXPECT_EQ(fncTextRuns(*file), (Names{"T", "One", "between", "Two"}));
+  subExpectRecordsMatchTheText(*file);
   EXPECT_EQ(file->pElementData(8)->lTextAfter, 3);   // "/h1" then "between"
   EXPECT_EQ(file->pElementData(9)->lTextBefore, 3);  // "p"
   int32_t last = -1;
@@ -381,6 +476,25 @@
   }
 }
 
+// Nothing in these texts is blank between two tags, so tags and runs together give back every
+// byte, also around the first and last tag and behind characters of more than one byte.
+TEST(FileParser, TagsAndRunsTogetherGiveBackTheWholeText) {
+  for (const char* text : {
+           "lead<p>a</p>tail",
+           "<b>a</b><b>a</b>",
+           "<p>one <b>two</b>, three</p>",
+           "<a href=x.html>go</a>",
+           "<p title=\"1 < 2 > 0\">x</p>",
+           "<?xml version='1.0'?><!DOCTYPE html><html><body/></html>",
+           "<par endsync=\"last\"><text src=\"a.html#t1\" id=\"t1\"/><audio src=\"a.mp3\"/></par>",
+           "<título clé=\"été\">Ça va</título>là",
+       }) {
+    const auto file = fncTokenize(text);
+    EXPECT_GT(file->lNumElementData(), 0) << text;
+    subExpectRecordsMatchTheText(*file);
+  }
+}
+
 // An empty text is accepted and stores nothing.
 TEST(FileParser, EmptyTextGivesNothing) {
   const auto file = fncTokenize("");
